The bank 336 remittance always writes "0000" in the instruction columns 157 to 160, so a title cannot carry the instruction codes agreed with the bank. Let a title give up to two codes through its `Parametros`, under the keys `INSTRUCAO1` and `INSTRUCAO2`. A code that is not a number of at most two digits should be refused. Titles without these keys must keep "0000".

The detail record holds columns 157 to 160 as the literal "0000", so nothing in a title can reach them. The comment on `protesta` says the same: a protest date moves just the day count at column 392, because the instruction columns are fixed. A user who needs an instruction there has to alter the file by hand after it is written.

The codes have to come from the title without changing files that are correct today. Deriving a code from `DataProtesto` is tempting, but it would change the output of titles that already have a protest date, and I would have to assume the bank's code for it. `Instrucoes()` is a list of strings that probably holds text for the printed slip, so reading codes from it could turn a sentence into a failure. `Parametros` already exists for key=value options, and `LerParametroView` gives a null view when a key is missing, so the option stays off until someone asks for it. I choose `INSTRUCAO1` for columns 157 and 158 and `INSTRUCAO2` for columns 159 and 160. A title that already carries one of these keys for some other purpose would now have it written; that seems unlikely, but it is worth checking, as is whether key lookup is case-sensitive.

The format matters as much as the source. `AsStored` would refuse "9" for its width, yet let "AB" through. Passing the raw text to a `Number` field would keep the last two characters of "123" and silently send instruction 23. `cnab::numeroEmPartes` with a width of 2 avoids both: it trims the value, refuses anything but digits, refuses digits that do not fit, and names the offending field. I give it the key itself as the field name, so the message points at what the user typed. A missing or empty value yields an empty text, which the `Number` field fills with zeros.

With `INSTRUCAO1=9;INSTRUCAO2=18`, the present record writes "0000" and the new one writes "0918". With empty `Parametros`, both write "0000". With `INSTRUCAO1=123`, the present record ignores the value and writes "0000", while the new one fails and names `INSTRUCAO1`. If `INSTRUCAO2=18` stands alone, the result is "0018": each key owns its columns, and I do not move the second code forward, because that would hide what the user wrote.

The two new fields are two columns wide each, so together they fill the literal's place and `ValorMoraJuros` still starts at 161. The comment on `protesta` needs rewording, since the columns are no longer fixed, although the protest test still does not influence them. Tests should pin down the four cases above, a non-numeric code such as "A9" being refused, and a title with a protest date but neither key, which must still show "0000" at 157.

@@ -43,10 +43,30 @@
 };
 
 // A protest date of 0, or one on or before the due date, means no protest. The answer affects just
-// the day count at column 392, because the instruction columns 157 to 160 are fixed at "0000".
+// the day count at column 392: the instruction columns 157 to 160 hold the codes the title gives
+// in its Parametros, and a protest date puts none there.
 bool protesta(const TgbTitulo &t)
 {
     return t.DataProtesto != 0 && t.DataVencimento < t.DataProtesto;
+}
+
+// An instruction code the title gives in its Parametros ("INSTRUCAO1=9;INSTRUCAO2=18"). A missing
+// or empty key gives no digits, which the field fills as "00", no instruction. A code that is not
+// digits, or does not fit in two places, is refused: cut, it would be another instruction. The
+// key is also the name in the message, so that it points at what the user typed.
+V instrucao(const Ctx &c, QStringView chave, const char *campo)
+{
+    return cnab::numeroEmPartes({{c.t.LerParametroView(chave), campo, 2}});
+}
+
+V primeiraInstrucao(const Ctx &c)
+{
+    return instrucao(c, u"INSTRUCAO1", "INSTRUCAO1");
+}
+
+V segundaInstrucao(const Ctx &c)
+{
+    return instrucao(c, u"INSTRUCAO2", "INSTRUCAO2");
 }
 
 // The null fallback tells a missing command apart from a real code. It must be caught before the
@@ -136,7 +156,9 @@
         rec::field<Ctx>(148, 2, AsStored, "EspecieDocumento", [](const Ctx &c) -> V { return lookup(kEspecies, c.t.EspecieDocumento, u"99"); }),
         rec::field<Ctx>(150, 1, AsStored, "AceiteDocumento", [](const Ctx &c) -> V { return c.t.AceiteDocumento == adSim ? u"A" : u"N"; }),
         rec::field<Ctx>(151, 6, Ddmmyy, "DataDocumento", [](const Ctx &c) -> V { return c.t.DataDocumento; }),
-        rec::lit<Ctx>(157, "0000"),
+        // Each key has its own columns: a second instruction given alone stays in the second place.
+        rec::field<Ctx>(157, 2, Number, "INSTRUCAO1", &primeiraInstrucao),
+        rec::field<Ctx>(159, 2, Number, "INSTRUCAO2", &segundaInstrucao),
         rec::field<Ctx>(161, 13, Number, "ValorMoraJuros", [](const Ctx &c) -> V {
             // Written as a plain number because the product is already in cents when the rate is a
             // per cent: 500.00 times 0.02 is 10, that is, 0.10 of interest.
